The main loop of the floor program trims the entry, decides whether it is a number and builds the fumbled reply all in one run of statements. The entry's bounds live in two offsets, so `size - first` is spelled out again and again, and the digit loop carries its verdict in a flag that is set in three places. Someone checking that this measuring stick accepts the right numbers has to untangle all of that first. Make trimming and number recognition readable on their own, with the same output, the same accepted entries and the same system calls.

The loop in `main` does three separate jobs on every line it gets from `read_line`. It moves `first` forwards and `size` backwards over white space, it works out whether the rest is a number, and it acts on the verdict. The first two jobs have no name of their own, so a reader has to recognise them from the index arithmetic. For a program whose whole value lies in being easy to compare with the game, that is an awkward place to be hard to read.

The first source of trouble is how the trimmed entry is represented. After the two `while` loops, `size` is no longer a size but an end offset, and the real length is `size - first`. That subtraction is written once for `count`, and then again in the `malloc` call, in both later `memcpy` calls and in the final `say` of the fumbled reply. Each of these has to agree with the others, because one decides how much memory is allocated and the others decide how much is copied into it and written out.

The second source is the `number` flag. It starts as `count > 0`, is part of the loop condition, is assigned from the digit test and is then combined with the `UINT32_MAX` test. The arithmetic on `value` sits between those two assignments, so it runs even for a character that has just been found not to be a digit. The result is discarded, which makes it harmless, but the reader has to prove that before trusting the loop.

I want two small static functions next to `is_space`. `trim` takes the start of the entry and a pointer to its size, and gives back the new start with the size reduced to match. `parse_number` takes that start and size, returns whether the entry is a number, and stores it through a pointer when it is. `main` then holds one pointer, `entry`, and one `size` that really is a size, and the fumbled reply uses those two directly.

With a function around the digit loop, the flag is no longer needed. A character outside '0' to '9' returns 0 at once, before any arithmetic, and a value above `UINT32_MAX` returns 0 as soon as it appears. I keep `uint64_t` for the accumulation. Before each step the value is at most `UINT32_MAX`, so multiplying by ten and adding a digit cannot overflow 64 bits, and the bound is tested before the value is narrowed to `uint32_t`.

Using `strtoul` instead would be shorter to write, but it is the wrong tool here. It skips white space by itself, accepts a minus sign and expects a terminated string, whereas this entry is a pointer and a length. It would need extra checks to give the same verdicts. I also leave the fumbled reply assembled in one buffer and passed to `say` once, since splitting it into three calls would be simpler code but would add writes, and the count of writes is exactly what this program must hold steady.

Take the seven bytes of "  +42 " followed by a line feed. At present `first` becomes 2 and `size` becomes 5, so `size - first` is 3, the plus sign is stepped over, and `value` ends as 42. With the new functions, `trim` returns a pointer to the plus sign and sets `size` to 3, and `parse_number` steps over the sign and stores 42. For "12a", the present loop clears `number` at the letter and still computes 169 into `value`, which nobody uses. The new loop returns 0 at the letter, and both versions go on to the fumbled reply with the three bytes "12a".

The edges deserve the same care. An entry of white space alone is trimmed to size 0, and `parse_number` returns `count > 0`, which is 0, so it is still fumbled. A lone "+" has a count of 0 once the sign is skipped and is refused in the same way. "4294967295" is accepted, while "4294967296" passes the bound on its tenth digit and is refused. In `trim`, both loops test the size before they read a character, so a size of 0 never touches the pointer. That matters when `read_line` returns 0 at end of input.

The fumbled reply must keep the plus sign, because it quotes the entry as typed. `parse_number` advances only its own copies of the pointer and the count, so `entry` and `size` in `main` still cover the sign when the reply is built. The variable `value` is declared without an initial value, which is safe because the code after the `if` block runs only when `parse_number` has returned nonzero, and it has stored the number by then.

A test should pin down the output for a padded "+42", an empty line, a lone "+", "12a", "+12a" and the two values on either side of the limit, and compare it byte for byte with the output of the present program. A count of the `write` calls under a system call tracer is also worth checking, although neither function makes a system call. The extra function calls should cost next to nothing, since the compiler will probably inline two static functions with one caller each, but that is worth confirming because this program exists to be timed.

@@ -57,6 +57,38 @@
 
 static int is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+/* Returns the first byte past leading white space; cuts size to the trimmed length. */
+static const char* trim(const char* entry, size_t* size) {
+    while (*size > 0 && is_space(entry[0])) {
+        ++entry;
+        --*size;
+    }
+    while (*size > 0 && is_space(entry[*size - 1])) {
+        --*size;
+    }
+    return entry;
+}
+
+/* Accepts an optional plus sign and decimal digits, up to UINT32_MAX. */
+static int parse_number(const char* digits, size_t count, uint32_t* number) {
+    if (count > 0 && digits[0] == '+') {
+        ++digits;
+        --count;
+    }
+    uint64_t value = 0;
+    for (size_t at = 0; at < count; ++at) {
+        if (digits[at] < '0' || digits[at] > '9') {
+            return 0;
+        }
+        value = value * 10 + (uint64_t)(digits[at] - '0');
+        if (value > UINT32_MAX) {
+            return 0;
+        }
+    }
+    *number = (uint32_t)value;
+    return count > 0;
+}
+
 int main(void) {
     for (size_t index = 0; index < sizeof opening_scene / sizeof opening_scene[0]; ++index) {
         say(opening_scene[index], strlen(opening_scene[index]));
@@ -73,34 +105,16 @@
     for (;;) {
         SAY(prompt_line);
         size_t size = read_line(&line, &capacity);
-        size_t first = 0;
-        while (first < size && is_space(line[first])) {
-            ++first;
-        }
-        while (size > first && is_space(line[size - 1])) {
-            --size;
-        }
-        const char* digits = line + first;
-        size_t count = size - first;
-        if (count > 0 && digits[0] == '+') {
-            ++digits;
-            --count;
-        }
-        uint64_t value = 0;
-        int number = count > 0;
-        for (size_t at = 0; at < count && number; ++at) {
-            number = digits[at] >= '0' && digits[at] <= '9';
-            value = value * 10 + (uint64_t)(digits[at] - '0');
-            number = number && value <= UINT32_MAX;
-        }
-        if (!number) {
+        const char* entry = trim(line, &size);
+        uint32_t value;
+        if (!parse_number(entry, size, &value)) {
             SAY("\n");
             size_t length = sizeof fumbled_entry_before - 1;
-            char* fumbled = malloc(length + (size - first) + sizeof fumbled_entry_after);
+            char* fumbled = malloc(length + size + sizeof fumbled_entry_after);
             memcpy(fumbled, fumbled_entry_before, length);
-            memcpy(fumbled + length, line + first, size - first);
-            memcpy(fumbled + length + (size - first), fumbled_entry_after, sizeof fumbled_entry_after);
-            say(fumbled, length + (size - first) + sizeof fumbled_entry_after - 1);
+            memcpy(fumbled + length, entry, size);
+            memcpy(fumbled + length + size, fumbled_entry_after, sizeof fumbled_entry_after);
+            say(fumbled, length + size + sizeof fumbled_entry_after - 1);
             SAY("\n");
             SAY(barrel_line);
             SAY(game_over_line);
